A failed query shows its tip with the same information icon and the same title as an ordinary hint such as a missing quantity, so users can miss that something went wrong. Show the query-failed tip with a warning icon, both at a control and at a screen point. Its words and title stay as they are, and other tips keep the information icon.

Both popup calls in showTip pass ttInformationIcon as a fixed value, so no tip can ask for another icon. QueryFailedTipAt and QueryFailedTipAtPoint go through ShowControlTip and ShowPointTip with the title "消息". The sales delivery code uses that same title when it asks for a goods quantity. The two balloons therefore differ in their text alone, although one asks for input and the other reports that the query did not work. TTipTool_ICON already has ttWarningIcon, and PopupAtControl and PopupAtPoint both take the icon as an argument, so only the path to them is missing.

I give showTip a trailing icon parameter that defaults to ttInformationIcon, so calls that name no icon behave as before. The alternative is an icon parameter on ShowControlTip and ShowPointTip, but those are declared in the header and used by many forms, and none of those forms needs the choice. A small local helper, queryFailedTip, then holds the text, the title and the warning icon together, so the control and the point variants cannot drift apart. I choose the warning icon over ttStopIcon because the message only asks the user to try again later.

With the present lines, QueryFailedTipAt(Edit) for a non-null Edit reaches PopupAtControl with ttInformationIcon, "消息" and "查询失败，请稍后再试". With the new lines it reaches the same call with ttWarningIcon and the same two strings. QueryFailedTipAtPoint(global.center()) changes in the same way through PopupAtPoint. An ordinary "请输入货品数量" tip still gets ttInformationIcon through the default.

QueryFailedTipAt can be given a null control, and then the position matters, so I pass QCursor::pos() along with the control. The balloon is shared, but each popup call passes its icon, so a warning should not carry over to the next hint. The tip observer receives only text and title, so tests that watch tips through it should see no difference. A test for this has to read ICON on the TToolTip after a failed-query tip and again after an ordinary one, expecting ttWarningIcon and then ttInformationIcon. TToolTip probably stores the popup's icon in that member, which still has to be checked.

@@ -58,7 +58,9 @@
 }
 
 // The one place a balloon is shown.
-void showTip(QWidget *control, const QPoint &global, const QString &text, const QString &title)
+// Hints carry the information icon; a tip that reports a failure names its own.
+void showTip(QWidget *control, const QPoint &global, const QString &text, const QString &title,
+             TTipTool_ICON icon = ttInformationIcon)
 {
     // Runs before the observer is asked, so it also counts tips that never reach a balloon.
     Dialogs::noteWordShown();
@@ -72,9 +74,9 @@
     // The point matters only without a control, so callers can pass the cursor position in either
     // case.
     if (control)
-        t->PopupAtControl(control, ttInformationIcon, title, text);
+        t->PopupAtControl(control, icon, title, text);
     else
-        t->PopupAtPoint(global, ttInformationIcon, title, text);
+        t->PopupAtPoint(global, icon, title, text);
 }
 } // namespace
 
@@ -111,16 +113,22 @@
 
 namespace {
 const QString kQueryFailed = QStringLiteral("查询失败，请稍后再试");
-}
+
+// The warning icon tells a failed query from a hint about input, which has the same title.
+void queryFailedTip(QWidget *control, const QPoint &global)
+{
+    showTip(control, global, kQueryFailed, QStringLiteral("消息"), ttWarningIcon);
+}
+} // namespace
 
 void QueryFailedTipAt(QWidget *At)
 {
-    ShowControlTip(At, kQueryFailed, QStringLiteral("消息"));
+    queryFailedTip(At, QCursor::pos());
 }
 
 void QueryFailedTipAtPoint(const QPoint &Global)
 {
-    ShowPointTip(Global, kQueryFailed, QStringLiteral("消息"));
+    queryFailedTip(nullptr, Global);
 }
 
 void CreateAppToolTip(QWidget *mainForm)
